Counting a column's cell texts and checking cells against the placeholders both build a temporary string for every cell. For texts too long for the string's inline storage, that means a heap allocation and a free each time, even when the text is already known. Repeated long texts should be counted and checked without this per-cell allocation, because this code runs for each cell of large CSV files. Counts, their order, the cap and placeholder matching must stay the same.

Both tTextCounter::count and isPlaceHolder receive the cell as a std::string_view, but their containers are keyed by std::string. Each therefore writes std::string(text) or std::string(cell) just to perform a lookup. In count the temporary is handed to try_emplace, which needs its contents only when the text is new; for a repeat it is built, hashed, compared and destroyed. In isPlaceHolder the temporary is never kept at all. Short texts fit in the string's inline storage, but longer ones cost a heap allocation and a free per call. In count this also happens while the counter's mutex is held, so it lengthens the time other readers wait.

The metadata generator calls addValue for each cell, so these lookups are on the hot path. The direct cure would be heterogeneous lookup, but that changes the container types declared in the header, including the placeholder set that callers pass in by pointer. A linear scan of the placeholders with string_view comparisons would avoid the copy there, but it would give up the ordered lookup and do nothing for count. Instead I keep one std::string per thread, assign the text to it and use it as the key. Its capacity survives between calls, so once it has grown to the longest text seen, further lookups on that thread allocate nothing. It has to be thread_local because cells arrive from several file readers at once, and isPlaceHolder takes no lock of its own.

The key must reach try_emplace as a const reference, not as an rvalue, or a new text could move the buffer's storage into the map. With the const reference, try_emplace copies the key only when it inserts. Take a 40-character text counted 1000 times with no cap. Today count builds 1000 temporaries, each of which typically allocates. With the buffer, the key storage is allocated at most once on that thread, plus the copies stored in positions and texts on the first occurrence. The result is one entry with count 1000 either way.

The counting rules do not move. With a cap of 2 and the cells a, b, a, the third cell still returns early, because two texts are held, and leaves a at 1 and b at 1. With a cap of 0 the same cells give a 2 and b 1, in that order. The early return stays ahead of the key, so ignored cells do not even pay for the copy. One cost is that each thread keeps the capacity of its longest text until it ends, which I accept for cell-sized data.

The risk worth testing is stale content in the buffer. A long text followed by a short one must be looked up as exactly the short one, which assign guarantees because it replaces both length and contents. A test should mix long and short texts, include an empty cell and a placeholder right after a long value, and check the counts, their first-seen order and the missing count.

@@ -21,6 +21,20 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+namespace {
+
+// The text as a std::string, for lookups in containers keyed by std::string. The string is reused
+// by every call on the same thread, so once it has grown to the longest text seen, a lookup
+// allocates nothing. The reference holds this text only until the next call on the same thread:
+// use it at once, and never move from it.
+const std::string& lookupKey(std::string_view text) {
+    thread_local std::string key;
+    key.assign(text);
+    return key;
+}
+
+} // namespace
+
 void tTextCounter::count(std::string_view text) {
     std::lock_guard lock(mutex);
     // Once cap distinct texts are held, every later cell is ignored, even a repeat of a text
@@ -28,8 +42,8 @@
     if (cap != 0 && texts.size() >= cap)
         return;
     // positions maps each text to its index in texts, so a repeat only increments that entry's
-    // count.
-    auto [position, inserted] = positions.try_emplace(std::string(text), texts.size());
+    // count. The key is passed as a const reference: try_emplace copies it only for a new text.
+    auto [position, inserted] = positions.try_emplace(lookupKey(text), texts.size());
     if (inserted)
         texts.emplace_back(position->first, 0);
     ++texts[position->second].second;
@@ -55,7 +69,9 @@
 }
 
 bool IAttributeAggregator::isPlaceHolder(std::string_view cell) const {
-    return placeHolders->find(std::string(cell)) != placeHolders->end();
+    // Asked for cell after cell, mostly of texts that are no placeholder: the reused key spares
+    // long ones an allocation each.
+    return placeHolders->find(lookupKey(cell)) != placeHolders->end();
 }
 
 namespace {
